The drift box tests look at the requests sent to the core only for the resumed coefficient write. For the first write, which breaks on a failing block, they check the counters and the label. A writer that kept sending after the failure would still pass. Writing with no samples on disk has no case at all. The tests should pin down what the core receives and what its flash holds when the write breaks, and that a write without samples sends no coefficient data and tells the operator. The existing resume and flash checks must stay.

The sweep test injects a fault into the first coefficient write and then reads what the page says about it. `m_pEdtLastTDWriteFileNum` must be "4", `m_pEdtLastTDWriteFileTotalNum` must be "8", and the label must show the same two numbers. Those are statements by the page about itself. Before the resume starts, nothing in those lines asks the camera what it was sent or what its flash holds.

The test does ask the camera later. After the resume, a loop walks `cam->core().requestLog()` from `before`, collects the 0xE3 addresses and expects exactly four of them. The first write gets no such look, because `before` is only taken once the fault has been cleared. So the resumed write is pinned down by its traffic, while the broken one is pinned down only by its counters.

The gap matters because a broken write has a specific way of going wrong. Suppose the writer reports the failure with 4 of 8 files written but still sends further data blocks, or the address of another file. The present lines see "4" and "8" and pass. The resume then sends the last four files again, so the final flash comparison passes too and hides the extra traffic.

The fault gives me an exact number to check against. The rule is `zero@block:0xEE#166`, from 4 * 39 + 10, and it fires only on the 166th matching request. If the write stops there, the log from the start of that write holds 166 blocks with command 0xEE, which is `rule.n`. A writer that went on to send four more blocks would give 170: the present lines accept that, and the new comparison fails with 170 against 166. I also keep the id that `add` returns, so that `fired` can confirm that the fault was played exactly once.

The addresses follow in the same way. Four files go through and the fifth has started, so the core should have received five addresses, those of files 0 to 4 in order. I take them from `tempdrift::fileAddress` instead of adding more literals, because the flash comparison already uses that function to find each slot. The literal list for the resumed write stays as it is, so there is still one check that does not depend on the function.

The flash can be checked at the break as well. The page claims four finished files, so files 0 to 3 should already match their slots at that moment. Today this comparison runs only at the very end, for all eight files. A mismatch in an early file would show up there, but without saying whether the first write or the resume caused it. Comparing the four files before the resume separates those two cases.

Both the log walk and the flash comparison are now needed more than once, so I move them into the fixture beside `edit` and `button`. `sentSince` takes a position in the request log and returns the file addresses together with the number of data blocks. `expectInFlash` takes a file number and does the size check and the byte comparison. Copying the two loops into the middle of an already long test would be the alternative, but then the definition of a file address in the log would exist in several versions.

`sentSince` returns plain addresses and a count, not the classified requests. The log is a local copy inside the function, and I would have to check whether a request owns its payload before handing it out. Decoding the big-endian address on the spot avoids that question. The filter is the one in use today: block requests with command 0xE3 and a payload of 4 bytes.

One detail changes with `expectInFlash`. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. A file of the wrong size is therefore still a fatal failure, but the loop goes on to the next file. That is acceptable here, since each comparison stands alone and the messages carry the file number `k`. No expectation becomes weaker.

The second missing case is the write button pressed when there is nothing to write. The data directory of the core is removed during set-up, so a fresh test starts without samples, and `TempDriftData.h` has its own code, `NoSampleData`, for a fit that finds none. The new test clicks the button, waits for the writer to end and the box to be enabled again, and then expects a message, no address, zero data blocks, no first coefficient file and a label still at 0 of 0.

I do not compare the exact message in that case. The header offers `writeCodeText`, but the box may well add detail around that text, and I would have to check that first. What matters to the operator is that the click is not silent, so a non-empty text is enough. This case needs no temperature ramp, so it should cost little more than starting the camera.

I considered breaking the resumed write a second time as well. Inside the existing test that would replace the check that one resume sends exactly the last four files, and I want to keep that check. In a test of its own it would need another full sweep just to get coefficient files. The checks at the first break and the case without samples close the gap I can name without either cost, and the comment at the top of the file should mention both.

@@ -1,6 +1,7 @@
 // The calibration page's boxes "温漂补偿" and "无快门操作": what they refuse before
 // anything runs, and against the virtual camera over real TCP the sweep from the
-// buttons to the coefficients in flash (a failed write resumed with "烧录"), and a
+// buttons to the coefficients in flash (a failed write resumed with "烧录", and what
+// each write sent to the core, also one without samples), and a
 // stabilisation run continued without clearing its data unasked.
 #include "CNetConnect.h"
 #include "CDevice.h"
@@ -116,6 +117,39 @@
     QLineEdit* edit(const char* name) { return child<QLineEdit>(page.get(), name); }
     QPushButton* button(const char* name) { return child<QPushButton>(page.get(), name); }
 
+    // What coefficient writes sent: the address of each file, and the number of data blocks.
+    struct Sent {
+        std::vector<uint32_t> addresses;
+        int dataBlocks = 0;
+    };
+    // Reads the core's request log from entry `from` on.
+    Sent sentSince(size_t from)
+    {
+        Sent sent;
+        const auto log = cam->core().requestLog();
+        for (size_t i = from; i < log.size(); ++i) {
+            const irsim::Request r = irsim::classifyFrame(log[i]);
+            if (r.kind != irsim::Request::Block)
+                continue;
+            // A 0xE3 block with a 4-byte payload carries a big-endian address, one per file sent.
+            if (r.command == 0xE3 && r.data.size() == 4)
+                sent.addresses.push_back(qFromBigEndian<uint32_t>(r.data.data()));
+            else if (r.command == 0xEE)
+                ++sent.dataBlocks;
+        }
+        return sent;
+    }
+    // Coefficient file k is whole on disk, and its flash slot holds the same bytes.
+    void expectInFlash(int k)
+    {
+        const QString ret = tempdrift::retDir(page->tree().tempDriftDir());
+        const QByteArray file = irtest::readAll(tempdrift::coefficientFile(ret, k));
+        // Every coefficient file is 160 * 120 * 2 + 8 = 38408 bytes.
+        ASSERT_EQ(file.size(), 160 * 120 * 2 + 8) << k;
+        const auto flash = cam->core().readFlash(tempdrift::fileAddress(k), size_t(file.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()), int(flash.size())), file) << k;
+    }
+
     std::unique_ptr<irsim::VirtualCamera> cam;
     CNetConnect net;
     std::unique_ptr<DetectPageWidget> page;
@@ -148,6 +182,22 @@
     ::testing::Values(BadStart{"abc", "10", "采样温差须为正数"}, BadStart{"-5", "10", "采样温差须为正数"},
                       BadStart{"0", "10", "采样温差须为正数"}, BadStart{"100", "0", "采样帧数须在 1 到 128 之间"},
                       BadStart{"100", "129", "采样帧数须在 1 到 128 之间"}));
+
+TEST_F(DriftBoxesSim, WriteWithoutSamplesSendsNothing)
+{
+    // SetUp removed the core's data directory, so the fit behind the button finds no samples.
+    const size_t before = cam->core().requestLog().size();
+    button("m_pBtnTDContinueWriteFile")->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->tempDriftBox()->writerRunning(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return page->tempDriftBox()->isEnabled(); }));
+    EXPECT_FALSE(lastText().isEmpty());
+    const Sent sent = sentSince(before);
+    EXPECT_TRUE(sent.addresses.empty());
+    EXPECT_EQ(sent.dataBlocks, 0);
+    const QString ret = tempdrift::retDir(page->tree().tempDriftDir());
+    EXPECT_FALSE(QFile::exists(tempdrift::coefficientFile(ret, 0)));
+    EXPECT_EQ(child<QLabel>(page.get(), "m_pLabWriteFile")->text(), QStringLiteral("文件已写入 0 / 总共 0"));
+}
 
 TEST_F(DriftBoxesSim, SweepFitsWritesAndResumesFromTheButtons)
 {
@@ -184,7 +234,8 @@
     // The index works out as 4 * 39 + 10 = 166. FaultRule::parse reports a bad rule through why,
     // which the ASSERT prints.
     ASSERT_TRUE(irsim::FaultRule::parse("zero@block:0xEE#" + std::to_string(4 * 39 + 10), &rule, &why)) << why;
-    cam->faults().add(rule);
+    const int fault = cam->faults().add(rule);
+    const size_t beforeWrite = cam->core().requestLog().size();
     takeMessages();
     button("m_pBtnTDContinueWriteFile")->click();
     // The writer ends on the fault. The box becomes enabled again only after that, so the test
@@ -198,6 +249,17 @@
     EXPECT_EQ(edit("m_pEdtLastTDWriteFileNum")->text(), "4");
     EXPECT_EQ(edit("m_pEdtLastTDWriteFileTotalNum")->text(), "8");
     EXPECT_EQ(child<QLabel>(page.get(), "m_pLabWriteFile")->text(), QStringLiteral("文件已写入 4 / 总共 8"));
+    // The failing block is the last one sent, and no file after the fifth was begun.
+    EXPECT_EQ(cam->faults().fired(fault), 1);
+    const Sent broken = sentSince(beforeWrite);
+    EXPECT_EQ(broken.dataBlocks, rule.n);
+    std::vector<uint32_t> begun;
+    for (int k = 0; k < 5; ++k)
+        begun.push_back(tempdrift::fileAddress(k));
+    EXPECT_EQ(broken.addresses, begun);
+    // The four files counted as written are in flash before anything is resumed.
+    for (int k = 0; k < 4; ++k)
+        expectInFlash(k);
 
     // "烧录" again: only files 4..7 are sent.
     cam->faults().clear();
@@ -208,28 +270,14 @@
     waitUntil([&] { return page->tempDriftBox()->isEnabled(); });
     EXPECT_EQ(lastText(), QStringLiteral("整个温漂补偿系数写入机芯成功"));
     EXPECT_EQ(edit("m_pEdtLastTDWriteFileNum")->text(), "8");
-    std::vector<uint32_t> addresses;
-    const auto log = cam->core().requestLog();
-    for (size_t i = before; i < log.size(); ++i) {
-        const irsim::Request r = irsim::classifyFrame(log[i]);
-        // Only block requests with command 0xE3 and a 4-byte payload are kept. Each payload is
-        // read as a big-endian address, one address per file sent.
-        if (r.kind == irsim::Request::Block && r.command == 0xE3 && r.data.size() == 4)
-            addresses.push_back(qFromBigEndian<uint32_t>(r.data.data()));
-    }
+    const std::vector<uint32_t> addresses = sentSince(before).addresses;
     // There are four addresses, one for each of files 4..7, in that order, and each is 0xA000
     // below the one before. Files 0..3 are not sent again.
     EXPECT_EQ(addresses, (std::vector<uint32_t>{0x1946000, 0x193C000, 0x1932000, 0x1928000}));
-    const QString ret = tempdrift::retDir(page->tree().tempDriftDir());
-    for (int k = 0; k < 8; ++k) {
-        const QByteArray file = irtest::readAll(tempdrift::coefficientFile(ret, k));
-        // Every coefficient file is 160 * 120 * 2 + 8 = 38408 bytes.
-        ASSERT_EQ(file.size(), 160 * 120 * 2 + 8) << k;
-        const auto flash = cam->core().readFlash(tempdrift::fileAddress(k), size_t(file.size()));
-        // All eight files must match flash. This covers the four written before the fault as well
-        // as the four from the resume.
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(flash.data()), int(flash.size())), file) << k;
-    }
+    // All eight files must match flash. This covers the four written before the fault as well as
+    // the four from the resume.
+    for (int k = 0; k < 8; ++k)
+        expectInFlash(k);
 }
 
 TEST_F(DriftBoxesSim, StabilisationContinuesWithoutClearingUnasked)
